The PostgreSQL board benchmark times how long an entry takes to store, but says nothing about taking one off the board again, although the store offers that operation too and probably has ranks to keep right when it runs. The measured entries also stay on the board, so each phase starts from a larger board than the last.

After each storing phase, please measure removing those same entries, with the same number of servers and time limit, against a bare delete as the floor. Print the results as further rows, under a count heading that suits both operations. A longer full run is acceptable.

Today `stocker` measures one operation. Each thread opens its own `Stockage` and its own `Plancher`, then loops on `enregistrer` followed by `plancher.inserer(e)`, timing each separately. When the loop ends, the thread merges its latencies into `p` and finishes. The entries it added are left where they are, and each identifier is forgotten when its turn of the loop ends.

The gap is on the other side of the same interface. `Stockage` declares `retirer`, which takes an entry off the board for good and keeps its identifier aside. Because the board is ranked by score, a removal changes the rank of the entries below it, so the engine probably has upkeep to do there just as it has on an insert. A ranking scheme that makes inserts cheap could make removals expensive, and the present output would not reveal it.

The leftover entries are a smaller problem with the same cure. Suppose a board holds 10,000 entries and a single-server phase stores 400. The shared phase that follows then starts at 10,400, although its row still carries the size 10,000. That hardly moves the figures on a large board, but it makes the shared phase's starting point depend on how much the previous phase stored. Removing the measured entries brings the board back to its filled size whenever the removals succeed within their time.

The natural place for the removal is inside the same threads, after the storing loop. The store and the floor connection are already open there and have just been used, so no connection cost gets into the measurement. A separate function that starts a second group of threads would also work, but it would duplicate the thread set-up and the merge, or force a reshaping of `stocker` around a generic helper. Neither buys a better number. I put the removal loop in its own function, `retirerStockees`, and call it from the thread body.

The threads do not all leave the storing loop at the same instant. A thread may find the shared counter used up while another is still waiting on its last commit. If the first one began removing straight away, a few removals would run against inserts and the last inserts against removals, blurring both measurements. A `std::latch` sized to `fils` separates them: each thread arrives when it has finished adding and waits for the others. A latch fits better than a barrier because the meeting happens once per call. It needs C++20, which the program already relies on, since `Entree` has a defaulted `operator==`.

A waiting latch raises the question of what happens if a thread never arrives. An `ErreurStockage` from `enregistrer` is caught inside the loop, so that thread still reaches the latch. Any other exception, for instance one from the floor connection, leaves the thread function and terminates the process, exactly as it does now. The latch therefore cannot turn such an error into a silent hang, and I leave that behaviour alone.

Each thread removes the entries it stored itself. The alternative is a common list with a shared index, as `suivant` does for storing, but that needs the lists merged before the removals start. Since the threads share one storing budget and stop at about the same time, the faster ones hold more identifiers, and they are probably also faster at removing. The load should stay fairly even until the end, and the simple version is enough. With `fils` equal to 1, the latch opens at once and the single thread removes everything it added.

An identifier is remembered when `enregistrer` has returned without throwing. A store that failed already counts in `stockees.echecs`, and trying to remove its entry would charge the same trouble to a second row. Its floor row has been inserted all the same, because the present loop runs `plancher.inserer(e)` after a failure as well. That row stays in the floor table, which is harmless for a handful of failures.

The floor for a removal has to be the bare equivalent, so `Plancher` gets a prepared `DELETE` by `id` on `floor_entries`, in a transaction of its own, next to the prepared insert. Preparing it matters: an unprepared statement would add parsing to the floor that the insert floor does not pay, and would flatter the ratios. The floor delete relies on an index on `id` in `floor_entries`. The identifier is unique on the board, so the index is very probably there, but it is worth checking, because a sequential scan would make the floor far too slow and the board look good for the wrong reason.

`retirer` returns an optional entry, and an empty result means that the board had no such entry. For an identifier that was just stored, that is a wrong outcome, so I count it in `echecs` and record no latency for it. An `ErreurStockage` is counted the same way. Timing a lookup that found nothing as though it were a removal would pull the percentiles down. The floor delete follows in either case, which keeps the alternation between board and floor that the storing loop has.

The removals get a time limit of their own, equal to `secondes` and counted from the moment the latch opens. Reusing `limite` would be wrong: a storing phase that ends because its time is up would leave no time at all to remove anything. Suppose `secondes` is 1 and a thread stored 50 entries before that second ran out. With `limite` it would remove none, while with a fresh limit it has another full second. If that second also runs out, the remaining entries stay on the board, as all of them do today. A storing phase and its removals together can therefore take about twice as long as storing alone.

The output has to tell the two apart. For four servers, `mesurer` prints `floor, 4 at once` and `4 servers at once` today. Those two rows keep their labels and are followed by `floor, 4 removing` and `4 servers removing`. For one server the last label is `1 server removing`. Each removal row is compared with the removal floor, because setting a delete against an insert's p99 would mean little. All these labels fit in the 22 characters of the phase column, even with a two-digit number of servers.

The heading above the counts reads `stored`, which would be false for the new rows. I change it to `done`, which is true of both operations and still fits its column. Anyone who parses this table by that heading will notice, as they will notice the two extra rows per phase. The comment at the top also has to describe the removals, and I take the chance to say there that both percentiles get a ratio, as the heading with `p50/floor` and `p99/floor` already shows.

A short run with few entries is the best check. Take one server storing three entries without failure: today that gives a floor row and a server row with a count of 3 each, and three entries left behind. Afterwards there should be four rows with a count of 3, no failures, and a board back at its filled size. More generally, when time does not run out, the removal row's count plus its failures should equal the count of the storing row above it. With several servers the same sum must hold across all threads, which also exercises the latch and the merge of the two new measures.

@@ -4,8 +4,11 @@
 // are stored one at a time, then from several stores at once as several servers on one
 // database would, each charged to its sender's limit as a server does. The floor is a bare
 // insert of the same row into a table without ranks, made after each entry on a connection of
-// its own, so that it meets the same load; every row prints p50, p99, and p99 as a ratio to the
-// floor's p99 of the same phase.
+// its own, so that it meets the same load. Once every store has finished adding, the entries
+// are taken off the board again, each store removing its own, so that the next phase starts
+// from the filled size (unless the time ran out); the floor of a removal is a bare delete of
+// the same row from the table without ranks. Every row prints p50, p99, and both as ratios to
+// the floor's of the same operation in the same phase.
 // Everything runs on a throw-away cluster on 127.0.0.1 (fsync on, as in production); every
 // phase is bounded in entries and in seconds.
 //
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -104,6 +108,7 @@
         c_.prepare("plancher", "INSERT INTO floor_entries (id, cle, name, score, played_on, "
                                "location, email, comments, param1, param2) VALUES ($1, $2, $3, "
                                "$4, $5::date, $6, $7, $8, $9, $10)");
+        c_.prepare("plancher_retrait", "DELETE FROM floor_entries WHERE id = $1");
     }
     void inserer(const Entree& e) {
         pqxx::work t(c_);
@@ -111,27 +116,64 @@
                         e.commentaires, e.param1, e.param2);
         t.commit();
     }
+    // The same for a removal: the row deleted bare, in a transaction of its own; what any
+    // removal of the row pays at least.
+    void retirer(const std::string& id) {
+        pqxx::work t(c_);
+        t.exec_prepared("plancher_retrait", id);
+        t.commit();
+    }
 
 private:
     pqxx::connection c_;
 };
 
+// Entries stored, then the same entries removed, each operation with its own floor.
 struct Phase {
     Mesure stockees;
     Mesure plancher;
+    Mesure retirees;
+    Mesure plancherRetraits;
 };
 
 double millisecondesDepuis(Horloge::time_point t0) {
     return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
 }
 
+// Takes the entries `ids` off the board one at a time, one floor delete of the same row after
+// each, so that both meet the same load; until all are gone through or the time is up. An
+// entry that the board does not find counts as a failure: it was stored just before.
+void retirerStockees(Stockage& stockage, Plancher& plancher, const std::vector<std::string>& ids,
+                     double secondes, Phase& p) {
+    const auto limite = Horloge::now() + std::chrono::duration<double>(secondes);
+    for (const std::string& id : ids) {
+        if (Horloge::now() >= limite)
+            break;
+        auto t0 = Horloge::now();
+        try {
+            if (stockage.retirer(id))
+                p.retirees.latencesMs.push_back(millisecondesDepuis(t0));
+            else
+                ++p.retirees.echecs;
+        } catch (const ErreurStockage&) {
+            ++p.retirees.echecs;
+        }
+        t0 = Horloge::now();
+        plancher.retirer(id);
+        p.plancherRetraits.latencesMs.push_back(millisecondesDepuis(t0));
+    }
+}
+
 // Entries stored from `fils` threads, each with its own store (its own connections, as a
 // server of its own) and its own floor connection, one floor insert after each entry, so that
-// both meet the same load; until `total` entries are stored or the time is up.
+// both meet the same load; until `total` entries are stored or the time is up. Once all the
+// threads have finished adding, each removes the entries it stored, for `secondes` at most
+// again.
 Phase stocker(const std::string& adresse, int fils, int total, double secondes,
               std::atomic<long>& numero) {
     Phase p;
     std::mutex verrou;
+    std::latch toutesStockees(fils);
     std::atomic<int> suivant{0};
     const auto debut = Horloge::now();
     const auto limite = debut + std::chrono::duration<double>(secondes);
@@ -145,12 +187,14 @@
             // never runs out here), in the transaction that adds it.
             const Quota quota{"198.51.100." + std::to_string(f + 1), 1000000};
             Phase locale;
+            std::vector<std::string> ids; // the entries this thread stored, to be removed
             while (Horloge::now() < limite && suivant++ < total) {
                 const Entree e = entree(numero++, hasard);
                 auto t0 = Horloge::now();
                 try {
                     stockage->enregistrer(e, quota);
                     locale.stockees.latencesMs.push_back(millisecondesDepuis(t0));
+                    ids.push_back(e.id);
                 } catch (const ErreurStockage&) {
                     ++locale.stockees.echecs;
                 }
@@ -158,9 +202,15 @@
                 plancher.inserer(e);
                 locale.plancher.latencesMs.push_back(millisecondesDepuis(t0));
             }
+            // No removal starts while another thread still adds: each operation is measured
+            // against its own kind of load.
+            toutesStockees.arrive_and_wait();
+            retirerStockees(*stockage, plancher, ids, secondes, locale);
             const std::lock_guard garde(verrou);
             for (auto [de, vers] : {std::pair{&locale.stockees, &p.stockees},
-                                    std::pair{&locale.plancher, &p.plancher}}) {
+                                    std::pair{&locale.plancher, &p.plancher},
+                                    std::pair{&locale.retirees, &p.retirees},
+                                    std::pair{&locale.plancherRetraits, &p.plancherRetraits}}) {
                 vers->latencesMs.insert(vers->latencesMs.end(), de->latencesMs.begin(),
                                         de->latencesMs.end());
                 vers->echecs += de->echecs;
@@ -201,6 +251,10 @@
             afficher(taille, ("floor, " + n + " at once").c_str(), p.plancher, p.plancher);
             afficher(taille, (n + (fils == 1 ? " server" : " servers at once")).c_str(), p.stockees,
                      p.plancher);
+            afficher(taille, ("floor, " + n + " removing").c_str(), p.plancherRetraits,
+                     p.plancherRetraits);
+            afficher(taille, (n + (fils == 1 ? " server" : " servers") + " removing").c_str(),
+                     p.retirees, p.plancherRetraits);
         }
         std::printf("%9ld (filled in %.1f s)\n", taille, secondesRemplissage);
         std::fflush(stdout);
@@ -240,7 +294,7 @@
                 "commits %s\n",
                 r.insertions, r.secondes,
                 r.sansSync ? "not waiting for the disk" : "waiting for the disk (fsync)");
-    std::printf("%9s %-22s %7s %6s %8s %8s %9s %9s\n", "entries", "phase", "stored", "failed",
+    std::printf("%9s %-22s %7s %6s %8s %8s %9s %9s\n", "entries", "phase", "done", "failed",
                 "p50 ms", "p99 ms", "p50/floor", "p99/floor");
     try {
         mesurer(r, grappe.adresse() + (r.sansSync ? "?options=-csynchronous_commit%3Doff" : ""));
